When a week has no placement and the answer blames rests plus the continuous study limit (连续学习上限), the suggestions that go with it never mention that limit. The user learns that the limit plays a part, but not whether raising it would help or by how much.

In that case, if a higher limit alone would let the whole week fit, suggest it and give a number of minutes that is certain to work, as low as the step budget can establish. Suggest nothing about the limit when raising it does not help, or when the original search ran out of steps. Keep the existing reasons and suggestions.

The general failure reason in `explain_failure` names two causes at once: the rest after each lesson, with `problem.min_gap` as its floor, and `problem.max_consecutive`. The advice right after it is to add or lengthen windows and to cut weekly counts or durations. The limit the reason has just quoted gets no advice here, although it is often the easiest setting to change. The user is left to guess whether it matters.

A concrete case is one window from 09:00 to 11:35, which is 155 minutes, with three 45-minute lessons, a `min_gap` of 5 and a limit of 120. A 45-minute lesson needs a 10-minute rest, so the three lessons take 45+10+45+10+45 = 155 minutes and fit exactly. That makes a run of 135 minutes, though, which is over 120, and breaking the run needs a 15-minute pause, for which there is no room. Today the user reads that the windows are too small. With the new lines they also read that raising the limit to 135 minutes fits all 3 lessons.

The only reliable way to know that a higher limit helps is to search again with it. `solve` already works this way for the repeat rule: it runs a second `WeekSearch` on a relaxed request and keeps whether it found anything. I follow that pattern, but I want a number and not just a yes or no, since telling someone to raise a limit without saying how far is only half an answer.

For the starting value I use the total minutes of all lessons, because no run can be longer than that. If that total is not above the current limit, the limit cannot be what blocks the week, and `enough_consecutive` returns 0 without searching. Otherwise I search, measure the longest run in the placement found, and try again with one minute less than that run. Each success lowers the number, and the loop stops at the first failure or once the number cannot go lower than the limit already ruled out.

I prefer this descent to a binary search over minutes because each placement shows which run length it really uses, so the next probe skips all the values in between. Take four 45-minute lessons in a 215-minute window with a limit of 60. The first placement may hold a run of 180 or 135 minutes, but the descent ends at 90: pauses of 10, 15 and 10 make two runs of 90 and fill the 215 minutes. With a limit of 89 every pause must be 15 minutes, which needs 225.

A probe needs a placement, not the best one, so proving optimality would waste the budget. `run_to_first` therefore sets a flag, and the loop in `place` returns once `found()` is true. That return sits after the bookkeeping for the chosen day is undone, the same point where running out of steps already leaves. The ordinary `run` leaves the flag false, so real drafts are searched exactly as before. The draft of such a shortened search must not be taken for a proven best, so I say so in a comment and read only its lessons.

The extra work needs a bound, because several probes with a full budget each could make a failing request several times slower. All probes share one `SolveLimits` budget: after each success I subtract the steps that search used, and a probe that runs out without finding anything ends the loop. If the budget ends early, the last number still comes from a real placement, so it is sufficient even if a smaller one exists. That is why the text says this limit makes the week fit and does not call it the minimum.

There are cases where no suggestion should appear. If the original search was itself out of steps, nothing has been proven about the current limit, so I skip the probe. If `min_gap` is already 15 or more, every pause ends a run and the limit only matters for a single lesson; the 155-minute example with `min_gap` 15 needs 165 minutes under any limit, so the first probe fails and the result is 0. The repeat rule stays in force in the probes, since the request is copied with only the limit changed.

The probe sits inside the general branch, so it does not run where its answer would go unused. The existing reason text stays as it is, and the new suggestion comes ahead of the general advice because it is the more specific. Callers use `solve` and read its answer; its signature does not change. One thing still to check is whether the settings allow a limit as high as the suggested number, since `explain_failure` knows of no such ceiling.

Tests should pin the 155-minute example with 135 in the suggestion, and the 215-minute example with 90, which fails if the descent stops at its first placement. A third should use `min_gap` 15 and expect no advice about the limit. It would also be worth solving each of the first two requests again with the suggested limit and passing the draft to `check_draft`, because the promise in the text is that this number works.

@@ -209,6 +209,13 @@
     if (!open_days_.empty()) place(0);
   }
 
+  // Stops at the first placement, whatever its cost: its draft is not proven best.
+  void run_to_first() {
+    first_only_ = true;
+    run();
+  }
+
+  std::int64_t steps() const { return steps_; }
   bool found() const { return best_cost_ != LLONG_MAX; }
   bool exhausted() const { return out_of_steps_; }
   Draft draft() const { return Draft{best_, best_cost_, !out_of_steps_}; }
@@ -329,7 +336,7 @@
       --lessons_[d];
       inversions_[d] = inversions_before;
       day_courses_[d] = before;
-      if (out_of_steps_) return;
+      if (out_of_steps_ || (first_only_ && found())) return;
     }
   }
 
@@ -362,15 +369,49 @@
   PlanCache plans_, relaxed_plans_;
   std::int64_t steps_ = 0;
   bool out_of_steps_ = false;
+  bool first_only_ = false;
   std::int64_t best_cost_ = LLONG_MAX;
   std::vector<PlacedLesson> best_;
 };
 
+// The lesson minutes of the longest run in a draft; the lessons come by weekday, then start.
+int longest_run(const std::vector<PlacedLesson>& lessons) {
+  int longest = 0, run = 0;
+  for (std::size_t i = 0; i < lessons.size(); ++i) {
+    const int duration = lessons[i].end - lessons[i].start;
+    const bool keeps_run = i > 0 && lessons[i].weekday == lessons[i - 1].weekday &&
+                           lessons[i].start - lessons[i - 1].end < rest_break_minutes;
+    run = keeps_run ? run + duration : duration;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// A higher run limit under which a request without a placement has one; 0 when none is found.
+// Every placement found lowers the limit to try next, so the answer is the smallest such limit
+// unless the step budget, shared by all the searches, ends first.
+int enough_consecutive(const ScheduleProblem& problem, SolveLimits limits) {
+  ScheduleProblem raised = problem;
+  raised.max_consecutive = 0;  // all lessons in one run: no limit above this changes anything
+  for (const CourseDemand& course : problem.courses)
+    raised.max_consecutive += course.weekly_count * course.duration;
+  int enough = 0;
+  while (limits.max_steps > 0 && raised.max_consecutive > problem.max_consecutive) {
+    WeekSearch search(raised, limits);
+    search.run_to_first();
+    if (!search.found()) break;
+    limits.max_steps -= search.steps();
+    enough = longest_run(search.draft().lessons);
+    raised.max_consecutive = enough - 1;
+  }
+  return enough;
+}
+
 // Why a problem has no placement, as concretely as the numbers allow.
 // `only_the_repeat_rule`: the request has a placement once two lessons of one course may follow
-// each other.
+// each other. `limits`: the budget for finding a run limit that would do.
 Unsatisfiable explain_failure(const ScheduleProblem& problem, bool out_of_steps,
-                              bool only_the_repeat_rule) {
+                              bool only_the_repeat_rule, SolveLimits limits) {
   Unsatisfiable answer;
   const auto spans = usable_windows(problem);
   int open_minutes = 0, open_days = 0, longest_window = 0;
@@ -436,6 +477,11 @@
             : "算上每节课后的休息（至少 " + std::to_string(problem.min_gap) +
                   " 分钟，长课更久）和连续学习上限 " + std::to_string(problem.max_consecutive) +
                   " 分钟，时间窗放不下全部 " + std::to_string(lessons) + " 节课");
+    const int enough = out_of_steps ? 0 : enough_consecutive(problem, limits);
+    if (enough > 0) {
+      suggest("把连续学习上限提高到 " + std::to_string(enough) + " 分钟，就能放下全部 " +
+              std::to_string(lessons) + " 节课");
+    }
   }
   suggest("增加时间窗或把时间窗拉长");
   suggest("减少每周次数或缩短单节时长");
@@ -464,7 +510,7 @@
     without.run();
     only_the_repeat_rule = without.found();
   }
-  return explain_failure(problem, search.exhausted(), only_the_repeat_rule);
+  return explain_failure(problem, search.exhausted(), only_the_repeat_rule, limits);
 }
 
 std::optional<std::string> check_draft(const ScheduleProblem& problem,
